The pty test helpers give up on a quiet line or an unmet condition after a fixed 5000 milliseconds. On a loaded machine, under a memory checker or with a debugger attached, a correct test can run past that limit and fail, and the limit can only be changed by rebuilding. Let whoever runs the tests set the limit in milliseconds through the environment variable NERAX_TEST_GUARD_MS. Accept whole numbers from 1 up to one hour. An unset or empty variable keeps today's limit; an unusable value keeps it too, but prints a warning.

The guard time is a compile-time constant, `kGuardMs`, equal to 5000. It is used in two ways. `waitFor` adds it to the current steady clock time to get a deadline, and returns false once that deadline has passed without the condition becoming true. `receive` passes it to `::poll` as the timeout of a single poll, and leaves its loop when the poll returns zero or less. In both cases the number decides when a slow partner counts as a broken one.

Five seconds is generous on an idle machine, but it measures wall-clock time, not work done. If the process runs under a memory checker, or the thread that drives the tool sits at a breakpoint, the time passes while nothing is wrong. `waitFor` then returns false, or `receive` returns fewer bytes than asked for, and the test fails for a reason unrelated to the code under test. Tests such as those in test_link.cpp assert on `waitQueued` and compare the result of `receive(16)` with an expected request, so an expired guard shows up there as a plain failure.

Raising the constant for everybody would be the smallest change, but it penalises the normal case: each wait that is really stuck would take that much longer to fail. The right value depends on how the tests are run, so it belongs to the run and not to the source. An extra parameter on `receive` and the wait functions would not help either, because every test would have to pass a number that it has no way to know. An environment variable fits, since it can be set for one run under a checker and leaves the test code alone.

I keep 5000 as `kDefaultGuardMs` and add a function `guardMs()` that supplies the value to both places. They have to move together. If only `waitFor` followed the variable, a run with a long guard would still lose bytes in `receive` after five seconds, and the setting would look unreliable. The meaning of the limit in each place stays as it is: one deadline for the whole wait in `waitFor`, and one timeout per poll in `receive`.

Parsing has to be strict, because a misread value is worse than an ignored one. With `30s`, a lenient conversion such as `atoi` would yield 30, which is a guard of 30 milliseconds, and a run that was meant to be patient would fail almost at once. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a number that does not fit in an `int` as an error, and it accepts neither leading blanks nor a plus sign.

The range matters as well. A negative timeout makes `::poll` wait without limit, so -1 would turn a broken test into a hang, which is exactly what the guard exists to prevent. Zero would make `receive` give up whenever no byte is ready at that instant. I therefore accept 1 as the smallest value and one hour, 3600000 milliseconds, as the largest. An hour leaves room for a debugging session and still ends eventually. Values below the default are allowed, because someone chasing a stuck test may want it to fail quickly.

An unset variable and an empty one both mean the default, without any message, since an empty value is a common way to switch a setting off in a shell. Any other value that fails the check also gives the default, but prints a line to stderr with the variable's name, the rejected text and the limit that applies instead. Without that line, a typing mistake would look the same as a setting that has no effect. Aborting the run would be too harsh for a helper that has a sound default.

The value lives in a function-local static, so the environment is read at the first wait and the warning appears at most once per process. Initialisation of such a static is safe if two threads reach it together. The consequence is that a test which changes the variable after the first wait sees no effect. That is acceptable, because the setting describes the whole run, and I state it in the comment.

Two inputs show the difference. With NERAX_TEST_GUARD_MS set to `30000` and a tool that needs eight seconds before it writes, the present `receive(16)` polls for 5000 milliseconds, gets zero and returns an empty vector; with the new lines the poll waits up to 30000 milliseconds and the bytes arrive. With the variable set to `30s`, the present lines ignore it, and the new lines still use 5000 but print the warning.

A check should pin down that the default remains 5000 when the variable is unset or empty, that `1` and `3600000` are accepted, and that `0`, `-1`, `3600001` and `30s` fall back to the default. Because the value is fixed at the first wait, each of these cases needs a process of its own. The variable covers only the waits of these helpers; any timeout that the serial code itself applies is probably separate and would still run out on a slow machine.

@@ -5,11 +5,18 @@
  * send, and watches the slave's unread input with waitQueued or waitDrained. TempPortsFolder swaps
  * the process-wide portInventoryRoots().portsFolder for a fresh directory and puts the saved value
  * back on destruction, so nested instances must end in reverse order.
+ *
+ * The waits of PtyPeer give up after a guard time of five seconds. On a slow machine, under a
+ * memory checker or in a debugger, set NERAX_TEST_GUARD_MS to another number of milliseconds, from
+ * 1 to 3600000 (one hour).
  */
 #include "support/pty_peer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +33,49 @@
 
 namespace {
 
+// Guard time in milliseconds when the environment does not set another one.
+constexpr int kDefaultGuardMs = 5000;
+
+// Longest guard time taken from the environment, one hour: a broken test must still end.
+constexpr int kMaxGuardMs = 60 * 60 * 1000;
+
+// The environment variable that sets the guard time.
+constexpr const char* kGuardVariable = "NERAX_TEST_GUARD_MS";
+
+// Reads a guard time: a whole decimal number from 1 to kMaxGuardMs with
+// nothing before or after it. Returns 0 for any other text.
+int parseGuardMs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto result = std::from_chars(text, end, value);
+    // Text left over, as in "30s", is refused rather than read as 30 milliseconds.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    // A negative timeout would make poll wait for ever.
+    if (value < 1 || value > kMaxGuardMs) return 0;
+    return value;
+}
+
 // Upper bound in milliseconds for the polling loops and for each single poll in receive.
-constexpr int kGuardMs = 5000;
+// The environment is read at the first wait only, so later changes to it have no effect and a
+// bad value is reported once.
+int guardMs() {
+    static const int value = [] {
+        const char* text = std::getenv(kGuardVariable);
+        if (!text || !*text) return kDefaultGuardMs;
+        int parsed = parseGuardMs(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d, using %d ms\n",
+                     kGuardVariable, text, kMaxGuardMs, kDefaultGuardMs);
+        return kDefaultGuardMs;
+    }();
+    return value;
+}
 
 // Waits for a condition that another party brings about; gives up after
 // the guard time so that a broken test fails instead of hanging.
 template <typename Condition>
 bool waitFor(Condition condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs());
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         ::poll(nullptr, 0, 1);
@@ -71,7 +113,7 @@
         pollfd p{master_, POLLIN, 0};
         // A line that stays quiet for the whole guard time, or a poll error, ends the loop early,
         // so the result can be shorter than count.
-        if (::poll(&p, 1, kGuardMs) <= 0) break;
+        if (::poll(&p, 1, guardMs()) <= 0) break;
         // Reading no more than is still wanted leaves later bytes in the pty for the next receive.
         size_t want = std::min(sizeof buffer, count - bytes.size());
         ssize_t n = ::read(master_, buffer, want);
